The two-body kinematics treat an observation angle differently depending on how many turns it is written with. Where M3 has a limit angle, a psi of 350 is refused as beyond that limit, although it is the same direction as -10, which is accepted when the limit is wider than 10 degrees. A psi of 360 can also put M4 at about -180 where a psi of 0 gives 180.

Please make finite angles that differ by whole turns give the same results, so that readings from a 0 to 360 scale work. Angles from -180 to 180 must keep their present results.

The function uses psi in two ways that disagree once the angle passes half a turn. The energies go through the sine and cosine of `p`, which repeat every 360 degrees apart from rounding. The limit check compares `std::fabs(psiDeg)` with `r.psiMaxDeg`, and that magnitude does not repeat. So 350 looks like a very wide angle to the check, while the trigonometry treats it as 10 degrees on the other side of the beam.

Masses 16, 120, 130 and 6 with Q = 20 and E = 80 show the effect. Here `et` is 100, `b` is about 0.0900 and `d` about 0.0400, so the limit branch applies and `psiMaxDeg` comes out near 41.80. With psi = -10 the function returns an M3 energy of about 1.048 MeV, an M4 energy of about 98.95 MeV and an M4 angle of about -4.77 degrees. With psi = 350 it sets `beyondAngleLimit` and returns before computing any of these. After the change, 350 becomes -10 first and gives exactly the same values.

The second symptom comes from the rounding of `DegreesPerRadian`. Dividing 360 by 57.29578 gives slightly less than two pi, so the sine is a tiny negative number instead of zero. For masses 2, 2, 1 and 3 with Q = 4 and E = 1, M3 takes about 4.80 MeV at psi = 0 and more momentum than the projectile brought, so M4 goes straight back at 180 degrees. At psi = 360 the tiny negative `across` turns this into roughly -180. The existing `+ 0.0` deals only with a negative zero, so it does not help here. Folding 360 to exactly 0 before the division removes the difference.

I could fold the angle only inside the limit check. That would cure the refusal, but it would leave the -180 case and the small rounding differences between an angle and its equivalent. I therefore want one place that turns the typed psi into a direction, holding the folded degrees together with their sine and cosine, and I want the limit check, both roots and the recoil momentum to read from it. The raw `psiDeg` then serves only as the input to that step, and the cosine no longer has to be taken again at each use.

For the folding itself, `std::remainder` with 360 suits better than `std::fmod`, because it already gives a result between -180 and 180 and is exact. Its one awkward case is an odd number of half turns: 540 comes out as -180 while -540 comes out as 180. Both are the same direction, so I map a folded -180 to 180. The M4 angle then does not pick up a sign that depends on how many turns were typed.

Angles within half a turn must not change at all, so they are returned before any folding, including a typed -180. Their division, sine and cosine use the same expressions as today, and the results stay identical. Outside that range, where the function already computes energies, the last digits can move slightly, because the rounded conversion factor is now applied to a smaller angle. That is a wanted consequence, since equivalent angles should agree exactly.

Two special values need care. An infinite psi is refused by the limit check today, whereas `std::remainder` would turn it into NaN and the check would let it through to NaN energies. I pass non-finite values on untouched, so the limit check still refuses infinity and NaN still propagates. Folding -360 yields a negative zero, which the `+ 0.0` on `across` already handles, so only the comment there has to mention this new source.

The public signature does not change, and `twoBodyReaction` keeps its parameters and result. The reaction page feeds it numbers read from its edit fields, and psi is probably one of them, which is where a reading such as 350 would come in. The declaration says that psi is taken as it is. No bound is added, so this still holds in substance, though its wording could later mention whole turns.

A test should compare 350 with -10 and -350 with 10 for the first reaction above, and require equal energies and M4 angles with `beyondAngleLimit` false. It should also check that 300, which is -60, is still refused there because 60 exceeds the limit of about 41.80. For the backward recoil, both 360 and -360 should give the same positive angle as 0, and 540 should match 180.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double HalfTurnDeg = 180.0;
+
+// A direction in the laboratory, measured from the beam.
+struct LabAngle {
+    double deg; // whole turns taken off, so that its magnitude compares with a limit angle
+    double sin;
+    double cos;
+};
+
+// Angles that differ by whole turns are one direction: 350 on a 0 to 360 scale
+// is -10. An angle within half a turn is returned as typed, any other finite one
+// is brought into (-180, 180].
+double withinHalfTurn(double angleDeg)
+{
+    if (std::fabs(angleDeg) <= HalfTurnDeg || !std::isfinite(angleDeg))
+        return angleDeg;
+    const double folded = std::remainder(angleDeg, 2.0 * HalfTurnDeg);
+    // An odd number of half turns comes out with either sign; keep the positive.
+    return folded == -HalfTurnDeg ? HalfTurnDeg : folded;
+}
+
+LabAngle labAngle(double angleDeg)
+{
+    const double deg = withinHalfTurn(angleDeg);
+    const double radians = deg / DegreesPerRadian;
+    return {deg, std::sin(radians), std::cos(radians)};
+}
 } // namespace
 
 QValue qValue(double m1U, double m2U, const std::array<double, MaxExitParticles> &exitMassesU, int exitParticles)
@@ -40,8 +67,7 @@
     const double et = e + qMeV; // total kinetic energy in the exit channel
     const double b = (e / et) * m1 * m3 / (m1 + m2) / (m3 + m4);
     const double d = (1.0 + m1 * qMeV / (m2 * et)) * m2 * m4 / (m1 + m2) / (m3 + m4);
-    const double p = psiDeg / DegreesPerRadian;
-    const double sinP = std::sin(p);
+    const LabAngle psi = labAngle(psiDeg);
 
     // sqrt(E3 / ET) = sqrt(b) (cos psi -+ sqrt(d/b - sin^2 psi)).
     double root;
@@ -51,13 +77,13 @@
         // A negative psi is the mirror image of its magnitude.
         const double s = std::sqrt(d / b);
         r.psiMaxDeg = std::atan(s / std::sqrt(1.0 - s * s)) * DegreesPerRadian;
-        if (std::fabs(psiDeg) >= r.psiMaxDeg) {
+        if (std::fabs(psi.deg) >= r.psiMaxDeg) {
             r.beyondAngleLimit = true;
             return r;
         }
-        root = std::cos(p) - std::sqrt(d / b - sinP * sinP); // the lower energy
+        root = psi.cos - std::sqrt(d / b - psi.sin * psi.sin); // the lower energy
     } else {
-        root = std::cos(p) + std::sqrt(d / b - sinP * sinP);
+        root = psi.cos + std::sqrt(d / b - psi.sin * psi.sin);
     }
     r.e3MeV = b * et * root * root;
     r.e4MeV = et - r.e3MeV;
@@ -68,9 +94,9 @@
     const double p1 = std::sqrt(m1 * e);
     const double p3 = std::sqrt(m3 * r.e3MeV);
     const double p4 = std::sqrt(m4 * r.e4MeV);
-    const double across = p3 * sinP + 0.0; // +0.0: no "-180" for psi typed as -0
+    const double across = p3 * psi.sin + 0.0; // +0.0: no "-180" for psi typed as -0 or folded from -360
     double along = std::sqrt(std::max(0.0, p4 * p4 - across * across));
-    if (p1 - p3 * std::cos(p) < 0.0)
+    if (p1 - p3 * psi.cos < 0.0)
         along = -along;
     r.thetaDeg = std::atan2(across, along) * DegreesPerRadian;
     return r;
